The row texts print weights, areas, lengths, diameters and calculation quantities with exactly three decimals. A small part whose area is 0.00042 therefore appears as "0.000", just like a row with no area at all, and a tiny negative remainder appears as "-0.000".

When a figure is not zero but three decimals show only zeros, print more decimals, six at most, until two significant digits can be read. If six decimals still show nothing, print "0.000" without a sign. Figures that already show a digit, the number and order of texts, and the facts must stay as they are.

GetFields turns each decimal figure of a row into text by calling pv::mfc::FixedText with 3 as the number of decimals. That happens in three places: length, weight and area for a steel row, diameter and length for a bolt row, and the quantity for a calculation row. FixedText rounds as printf does with "%.3f", so any figure with a magnitude below about 0.0005 comes out with nothing but zeros.

For a bill that is a loss of information. An area of 0.00042 is printed as "0.000", and so is an area of exactly 0, so someone reading the texts cannot tell a very small part from a row that has no area. The facts do hold the difference, because GetFacts stores the unrounded product in out.weight and out.area, but it disappears when GetFields renders them.

The sign has a related problem. A figure of -0.0000001, which is the kind of remainder that subtracting doubles can leave, is printed as "-0.000" today. Negative zero is printed the same way. A minus sign in front of zeros tells the reader nothing and looks like a mistake, so the handling of figures near zero should cover this as well.

The simplest remedy would be to raise the fixed 3 to 6 everywhere. I reject that because it would change every ordinary figure: 12.5 is "12.500" today and would become "12.500000". Report programs read these texts, and their columns are probably laid out for three decimals. Only the figures that currently show no digit at all should look different.

So FigureText first prints the figure with kUsualDecimals, which is 3, and returns that text whenever it contains a digit other than zero. Only a figure that fails this test goes on to SmallFigureText, which tries 4, 5 and 6 decimals in turn. It stops as soon as SignificantDigits finds kSmallFigureDigits, which is 2, digits in the text. One digit would be too coarse, since 0.00015 could then only be shown as one or two units in the fourth decimal.

I test the printed text and do not compare the value with a threshold such as 0.0005. The question is what the reader sees, and that depends on how FixedText rounds a double close to the halfway point. A numeric threshold would have to agree with that rounding exactly, whereas looking at the text cannot disagree with it.

The limit of six decimals is deliberate. Without a limit, a remainder of 1e-13 from floating-point arithmetic would be printed with more than a dozen decimals and would pass for a real quantity. With the limit, a figure that still shows only zeros at six decimals is treated as zero and printed as "0.000". If six decimals show a single digit, that text is returned, because one digit is still better than none.

Take an area of 0.00042 with multiplier 1. The present lines give "0.000". Under the new lines the three-decimal text has no significant digit, four decimals give "0.0004" with one, and five decimals give "0.00042" with two, so "0.00042" is added. An area of 12.5 gives "12.500" both before and after, because the first text already shows digits.

At the lower end, 0.0000012 gives "0.000" today. With the change, four and five decimals still show only zeros, and six decimals give "0.000001", which is returned because it is the last attempt and has a digit. A value of -0.0000001 gives "-0.000" today and "0.000" afterwards, while -0.00042 keeps its sign and becomes "-0.00042", because there the sign belongs to a figure that can be read.

Two special values need care. An exact zero is common, for instance for a row without area, so FigureText answers it at once by printing 0.0, which also removes the sign of negative zero. A value that is not finite has no digits in its text either, so without a check it would end up as "0.000" and hide a fault in the data. The std::isfinite test returns its text as FixedText gives it today.

The choice of decimals has to be made on the scaled figure and not on the value of one piece. GetFacts already multiplies before GetFields formats, so this works without any change to the calculation. A weight of 0.0001 under multiplier 3 is 0.0003 and prints as "0.00030", while under multiplier 40 it is 0.004 and prints as "0.004", as it does today. I add a comment in CSteelItem::GetFacts saying that the products must stay unrounded, since the formatting now depends on it.

I use the same function for lengths and diameters as for weights, areas and quantities. Such small lengths hardly occur in practice, but one rule for every decimal figure is easier to explain than a rule with exceptions, and ordinary lengths are unaffected. Piece counts are whole numbers that go through IntegerText, so they are not involved, and the empty text for a bolt row without pieces stays.

Callers notice only longer texts for figures that used to read as zero, and the missing minus sign on a zero. Each figure is still added with one call to out.Add in its old position, so the number and order of texts do not move. The texts are still plain decimal numbers, so a program that converts them back to doubles gets a closer value than before. A report with a very narrow column might need three more characters of room, which I would check in the report layouts.

SignificantDigits is constexpr, so a few static_assert lines can fix its behaviour at build time, including the signed zero and the trailing zero of "0.00010". A test of the rows should pin 0.00042, 0.0000012, -0.00042, -0.0000001, 0 and an ordinary figure such as 12.5 for a calculation row. It should also take a steel row whose weight becomes visible only through its multiplier, and check that the facts still carry the unrounded product.

@@ -3,11 +3,14 @@
  * structs read a tree row once, and the row objects add only a multiplier and addresses of texts
  * kept elsewhere. GetFacts joins these and scales the figures; GetFields formats its result and
  * appends the texts in a fixed order, without clearing the list it is given. The owner and the
- * texts pointed to must therefore outlive both the row and the facts taken from it.
+ * texts pointed to must therefore outlive both the row and the facts taken from it. Figures are
+ * printed with three decimals; one that is not zero but would read as zero gets up to six.
  */
 #include "record_items.h"
 
+#include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "MemberModel/ResultQuery.h"
@@ -35,6 +38,52 @@
 const CString& TextOr(const CString* text) {
     static const CString kNone;
     return text ? *text : kNone;
+}
+
+// The decimals a figure is printed with, the most that a small one is given, and the significant
+// digits at which a small one needs no further decimals.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
+constexpr int kSmallFigureDigits = 2;
+
+// The number of digits in a printed figure from the first one that is not 0; 0 for a figure that
+// reads as zero. The sign and the decimal point do not count.
+constexpr int SignificantDigits(std::string_view text) {
+    const auto first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    int digits = 0;
+    for (const char ch : text.substr(first))
+        if (ch != '.') ++digits;
+    return digits;
+}
+
+static_assert(SignificantDigits("-0.000") == 0);
+static_assert(SignificantDigits("0.0004") == 1);
+static_assert(SignificantDigits("0.00010") == 2);
+static_assert(SignificantDigits("12.500") == 5);
+
+// The text of a figure that reads as zero with the usual decimals: 0.00042 gives "0.00042", and
+// 0.0000012 gives "0.000001", the one digit that the last decimal shows. What six decimals do not
+// show is taken for a remainder of the arithmetic and printed as a plain zero, without a sign.
+CString SmallFigureText(double value) {
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        CString text = pv::mfc::FixedText(value, decimals);
+        const int digits = SignificantDigits(text.view());
+        if (digits >= kSmallFigureDigits) return text;
+        if (decimals == kMostDecimals && digits > 0) return text;
+    }
+    return pv::mfc::FixedText(0.0, kUsualDecimals);
+}
+
+// The text of a length, weight, area or quantity. Whether it is small is read from the printed
+// text rather than from the value, so the answer always agrees with the rounding of FixedText.
+CString FigureText(double value) {
+    // Many rows have a figure of zero. Printing 0.0 also drops the sign of a negative zero.
+    if (value == 0) return pv::mfc::FixedText(0.0, kUsualDecimals);
+    CString text = pv::mfc::FixedText(value, kUsualDecimals);
+    // A value that is not finite has no digits either, but it must not be passed off as zero.
+    if (!std::isfinite(value) || SignificantDigits(text.view()) > 0) return text;
+    return SmallFigureText(value);
 }
 
 // These fill the first seven places of steel and bolt rows, so a text added here shifts the ones
@@ -96,7 +145,8 @@
     out.material = SteelSystem::TextOf(SteelSystem::kMaterials, values.grade);
     out.rowName = &values.rowName;
     // The count enters the pieces alone; weight and area are scaled by the multiplier only. A row
-    // with count 4 and weight 10 under multiplier 3 gives 12 pieces and weight 30.
+    // with count 4 and weight 10 under multiplier 3 gives 12 pieces and weight 30. The products
+    // are not rounded here: GetFields chooses the decimals of a small figure from them.
     out.pieces = multiplier_ * values.count;
     out.length = values.length;
     out.weight = multiplier_ * values.weight;
@@ -115,9 +165,11 @@
     out.Add(facts.material);
     out.Add(*facts.rowName);
     out.Add(pv::mfc::IntegerText(facts.pieces));
-    out.Add(pv::mfc::FixedText(facts.length, 3));
-    out.Add(pv::mfc::FixedText(facts.weight, 3));
-    out.Add(pv::mfc::FixedText(facts.area, 3));
+    // Weight and area are already scaled, so the multiplier has a say in the decimals: a weight of
+    // 0.0001 prints as "0.00030" under multiplier 3 and as "0.004" under multiplier 40.
+    out.Add(FigureText(facts.length));
+    out.Add(FigureText(facts.weight));
+    out.Add(FigureText(facts.area));
     out.Add(MethodText(facts.method));
     out.Add(*facts.handle);
     // The accessory name is null for a member's own rows; the empty text then keeps its place, so
@@ -157,8 +209,8 @@
     out.Add(facts.material);
     out.Add(facts.boltKind);
     out.Add(facts.boltGrade);
-    out.Add(pv::mfc::FixedText(facts.diameter, 3));
-    out.Add(pv::mfc::FixedText(facts.length, 3));
+    out.Add(FigureText(facts.diameter));
+    out.Add(FigureText(facts.length));
     // No pieces print as an empty quantity.
     out.Add(facts.pieces == 0 ? CString() : pv::mfc::IntegerText(facts.pieces));
     out.Add(MethodText(facts.method));
@@ -206,7 +258,8 @@
     out.Add(*facts.handle);
     out.Add(*facts.formula);
     out.Add(*facts.unit);
-    out.Add(pv::mfc::FixedText(facts.quantity, 3));
+    // A small quantity stays readable, so that it is not mistaken for an item without any.
+    out.Add(FigureText(facts.quantity));
     return 1;
 }
 
